The drug pick lists match the typed text only as one unbroken start of a name. Typing "amox 500" therefore finds nothing for "Amoxicillin 500 mg", and the nurse has to type the whole first word or scroll through every strength. Let the text be several words separated by spaces: the name starts with the first word, and each further word starts some later word of that name, in any order. The generic list should apply this to the generic's name, or to the item's own name when it has no generic. One-word searches, letter case, scope and sort order stay as they are.

Both readers trim the typed text and, when something is left, bind it whole through caselessPrefixPattern against caselessPrefix on a name column. ReadDrugListItems does this on M.ItemName. ReadGenericListItems does it on G.GenericName, or on M.ItemName where G.GenericName is null. The spaces inside the text are ordinary characters of that single pattern, so a second word only helps when everything before it has been typed in full.

Take an item named "Amoxicillin 500 mg". With "amox 500" the present code asks for names starting with "AMOX 500". The name continues with "icillin" after "Amox", so the item is missed. With the new condition the first word asks for names starting with "AMOX", and the second asks for names containing " 500", a space followed by the word. Both hold, so the item is listed. For "amox" alone there is one word, one condition and the same pattern as today, so the result does not change.

I look for the later words behind a space rather than anywhere in the name. Plain containment would make a half-typed second word almost useless: "amoxicillin c" would keep every amoxicillin, because the letter c is already inside that word. With the space in front, "c" has to begin a later word, such as "capsule". The cost is that a part following a slash or a bracket does not count as a word start, so "ampi sulb" does not find "Ampicillin/Sulbactam". That is acceptable, since such a name is not found by that text today either. The first word stays anchored to the start of the name, which keeps the list's present character and leaves a prefix condition that the name index can probably still serve.

For the later words I reuse caselessPrefix for the SQL and only change the bound value to containsPattern of the upper-cased word. Dialect declares caselessPrefix as a condition with one placeholder and its escape clause included, and caselessPrefixPattern is simply prefixPattern of the upper-cased text. A containing pattern therefore fits the same slot, and both kinds of word follow the same letter-case rule on either backend. Writing UPPER(...) LIKE here by hand would bring a backend question into this file that Dialect exists to answer. I still want to check on both backends that the condition is a plain LIKE. The percent sign and the underscore remain literal, because containsPattern escapes typed text just as prefixPattern does.

No name found today gets lost. If a name starts with "lactated r", it also starts with "lactated" and contains " r", so it satisfies the looser condition. Splitting on the space character alone matters here: any other odd character stays part of its word, as it does now. Repeated spaces yield no empty words, and a blank text yields no words, so the name condition is left out as before. What callers will notice is that a text of several words can return more rows: "vitamin b" also lists a name like "Vitamin C with B complex". The comment in DrugListData.h that says names start with the text will then describe only the one-word case exactly, and its wording should follow separately.

The generic reader needs some care with parameters, because the words are bound once for each of the two columns. I build the two conditions in separate statements, so the values are appended in the order of their placeholders and do not depend on how the operands of a long concatenation are evaluated. Joining the words with AND inside the existing OR is safe, since AND binds tighter and the item-name side already has its own parentheses.

A test should pin "amox 500" against a name with letters between the two parts, the later words given in the opposite order, and a second word that occurs only in the middle of a word and so must not match. The generic list deserves the same for an item with a generic and for one without. The existing "lactated r" and "ringer's" searches should keep finding their items.

@@ -2,6 +2,8 @@
 #include "components/drugs/Drug.h"
 #include "components/drugs/DrugListData.h"
 #include "platform/db/Connection.h"
+
+#include <QStringList>
 
 namespace components {
 
@@ -19,6 +21,27 @@
     return QStringLiteral(" AND M.ItemID IN (SELECT H.ItemID FROM INVENTORY.tbInvOnHand H WHERE H.LocationID = ?)");
 }
 
+// The words of a typed search text; none for a blank one.
+QStringList typedWords(const QString &text)
+{
+    return text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The condition that the name in `column` answers `words` (at least one), letter case ignored:
+// it starts with the first, and each further one starts a later word of it, in any order
+// ("amox 500" finds "Amoxicillin 500 mg"). Adds one parameter a word to `params`.
+QString nameCondition(const db::Dialect &dialect, const QString &column, const QStringList &words, QVariantList &params)
+{
+    QStringList conditions;
+    for (const QString &word : words) {
+        // the same condition takes either pattern, so every word follows one letter-case rule
+        params << (conditions.isEmpty() ? dialect.caselessPrefixPattern(word)
+                                        : dialect.containsPattern(QLatin1Char(' ') + word.toUpper()));
+        conditions << dialect.caselessPrefix(column);
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 QList<DrugListItem> ReadDrugListItems(db::Connection &c, const QString &text, const QString &scope)
@@ -26,10 +49,9 @@
     QVariantList params;
     QString sql = QStringLiteral("SELECT M.ItemID, M.ItemName FROM INVENTORY.tbInvMaster M WHERE ISNULL(M.Inactive, 0) = 0")
                   + scopeCondition(scope, params);
-    if (!text.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND ") + c.dialect().caselessPrefix(QStringLiteral("M.ItemName"));
-        params << c.dialect().caselessPrefixPattern(text.trimmed());
-    }
+    const QStringList words = typedWords(text);
+    if (!words.isEmpty())
+        sql += QStringLiteral(" AND ") + nameCondition(c.dialect(), QStringLiteral("M.ItemName"), words, params);
     const db::Recordset rs = c.Query(sql + QStringLiteral(" ORDER BY M.ItemName, M.ItemID"), params);
     QList<DrugListItem> out;
     for (const db::NamedRow row : rs.named())
@@ -45,12 +67,13 @@
                                  "LEFT JOIN INVENTORY.tbInvGeneric G ON G.GenericID = M.GenericID "
                                  "WHERE ISNULL(M.Inactive, 0) = 0")
                   + scopeCondition(scope, params);
-    if (!text.trimmed().isEmpty()) {
-        const QString pattern = c.dialect().caselessPrefixPattern(text.trimmed());
-        sql += QStringLiteral(" AND (") + c.dialect().caselessPrefix(QStringLiteral("G.GenericName"))
-               + QStringLiteral(" OR (G.GenericName IS NULL AND ") + c.dialect().caselessPrefix(QStringLiteral("M.ItemName"))
+    const QStringList words = typedWords(text);
+    if (!words.isEmpty()) {
+        // one after the other: the parameters stand in the order of the statement
+        const QString byGeneric = nameCondition(c.dialect(), QStringLiteral("G.GenericName"), words, params);
+        const QString byItem = nameCondition(c.dialect(), QStringLiteral("M.ItemName"), words, params);
+        sql += QStringLiteral(" AND (") + byGeneric + QStringLiteral(" OR (G.GenericName IS NULL AND ") + byItem
                + QStringLiteral("))");
-        params << pattern << pattern;
     }
     const db::Recordset rs =
         c.Query(sql + QStringLiteral(" ORDER BY COALESCE(G.GenericName, M.ItemName), M.ItemName, M.ItemID"), params);
